When a typed to-do note ends in a due phrase, as in "todo Angebot schicken, bis Freitag", the open item keeps the phrase inside its text, and its due date stays empty unless a transcript to-do supplies one. The phrase also counts when notes are paired with transcript to-dos, so two unrelated tasks due on the same day can be joined, and the item gets the wrong owner and quote.

Such a note should yield its task and its due phrase separately. Its own phrase should win over the spoken one, and pairing should compare the tasks alone.

For each typed to-do note, `OpenItem::make` runs `HybridSynthesizer::cleanTodo` on the original text and uses the whole result as the item's text. `item.due` is set only inside the candidate loop, from `splitDue(candidate->text).due`. So a due phrase that the user typed never reaches the `due` field on its own. It stays in the task text, and a note without a matching claim has no due date at all, even when it plainly states one.

The second problem comes from the same cause. `taskWords` is `keywords(task)` with the due phrase still in it, and the other side is `keywords(candidate->text)`, also with its phrase. One shared keyword is enough to pair the two. A weekday has more than three characters and is probably not a stop word, so it counts as a keyword like any other. Two to-dos that have nothing in common but the day then become one item, and that item takes `ownerId` and `evidence` from a claim about another task.

Take the note "todo Angebot schicken, bis Freitag" and the transcript to-do "Protokoll verteilen, bis Freitag", spoken by s2. Today the note's keywords are angebot, schicken and freitag, and the claim's are protokoll, verteilen and freitag. The overlap is 1, so the item reads "Angebot schicken, bis Freitag", belongs to s2 and cites the sentence about the Protokoll. When both texts are split first, the overlap is 0. The item then reads "Angebot schicken" with due "bis Freitag" and has no owner or evidence, and the claim stays unused, so a later note can still take it.

I use `splitDue` on the note as well, because it already defines what a due phrase is for the claims, and a second rule here could disagree with it. It cuts at the last ", " when a due phrase follows, so a note like "todo bis Freitag Angebot schicken" is not cut and behaves as it does now. I accept that limit, since the outcome I want concerns a phrase set off at the end.

When the note and the claim both carry a phrase, one has to win. With "todo Angebot schicken, bis Freitag" and the claim "Angebot an den Kunden schicken, bis Montag", the present item contradicts itself: its text says "bis Freitag" and its `due` says "bis Montag". If the transcript still won after the split, the user's own date would vanish from the item entirely. So I set `item.due` from the note first and let the claim fill it only when it is empty. A note without a phrase that matches a claim with one still gets the spoken phrase, as today.

An alternative is to pick the candidate with the largest overlap instead of the first one. That would not cure the false match, because a lone claim that shares only the weekday would still be the best one available. The present comment also says that the first match wins on purpose, and the comment on `make` in its header promises the first unused to-do. I keep that order and the threshold of one keyword, and change only which words are compared. The comment in the loop should then say that the shared keyword has to come from the tasks.

On the claim side, the loop now needs the split due phrase and the keywords of the split task. Working them out inside the loop would repeat both for every pair of note and claim, so I collect them once per claim in a small `Candidate` struct. It holds a pointer to the claim, which is safe because the claims live in `summary` for the whole call. The struct's members must be declared with the split before the keywords, since the keywords are computed from the split's task.

One edge case needs care: a malformed note such as "todo , bis Freitag" might leave an empty task after the cut. Today such an item at least shows the phrase as its text. A small helper, `splitNote`, therefore returns the whole cleaned text without a due phrase when the split leaves no task. Moving the task into the item still has to happen after its keywords are computed, so the comment about that order remains true.

Tests should pin down four cases: a note with its own phrase and no claim, giving a separate text and due; two unrelated tasks due on the same day, which must not pair; a related claim with a different day, where the typed phrase stays while owner and evidence still come from the claim; and a note without a phrase, which takes the spoken one. Anything that displays only the item's text loses the date from it for such notes, so it probably has to be checked that those places show `due` as well.

@@ -12,10 +12,32 @@
     return claim.origin.kind() == EvidencedClaim::Origin::Kind::transcript;
 }
 
+// A transcript to-do with what pairing needs of it, worked out once.
+struct Candidate {
+    const EvidencedClaim* claim;  // owned by the summary
+    HybridSynthesizer::Due split;
+    // Of the task alone: sharing a due day does not make two to-dos the same.
+    std::vector<std::string> taskWords;
+
+    explicit Candidate(const EvidencedClaim& claim)
+        : claim(&claim),
+          split(HybridSynthesizer::splitDue(claim.text)),
+          taskWords(keywords(split.task)) {}
+};
+
 std::optional<std::string> ownerOf(const EvidencedClaim& claim) {
     if (claim.speakerId) return claim.speakerId;
     if (!claim.evidence.empty()) return claim.evidence.front().speakerId;
     return std::nullopt;
+}
+
+// The task and due phrase of a typed to-do note, without its marker. When nothing is left
+// before the due phrase, the whole text stays the task.
+HybridSynthesizer::Due splitNote(const std::string& note) {
+    std::string task = HybridSynthesizer::cleanTodo(note);
+    HybridSynthesizer::Due split = HybridSynthesizer::splitDue(task);
+    if (split.task.empty()) return {std::move(task), std::nullopt};
+    return split;
 }
 
 std::optional<Evidence> firstEvidence(const EvidencedClaim& claim) {
@@ -26,40 +48,43 @@
 }  // namespace
 
 std::vector<OpenItem> OpenItem::make(const MeetingSummary& summary) {
-    std::vector<const EvidencedClaim*> candidates;
+    std::vector<Candidate> candidates;
     for (const EnrichedBullet& bullet : summary.bullets) {
         for (const EvidencedClaim& claim : bullet.claims) {
             if (claim.kind == EvidencedClaim::Kind::todo && fromTranscript(claim)) {
-                candidates.push_back(&claim);
+                candidates.emplace_back(claim);
             }
         }
     }
     for (const EvidencedClaim& claim : summary.todos) {
-        if (fromTranscript(claim)) candidates.push_back(&claim);
+        if (fromTranscript(claim)) candidates.emplace_back(claim);
     }
 
     std::unordered_set<std::string> used;
     std::vector<OpenItem> items;
     for (const EnrichedBullet& bullet : summary.bullets) {
         if (!HybridSynthesizer::isTodoNote(bullet.original)) continue;
-        std::string task = HybridSynthesizer::cleanTodo(bullet.original);
+        HybridSynthesizer::Due split = splitNote(bullet.original);
         // Must be computed before the next line moves the task away.
-        const std::vector<std::string> taskWords = keywords(task);
-        OpenItem item(std::move(task));
+        const std::vector<std::string> taskWords = keywords(split.task);
+        OpenItem item(std::move(split.task));
+        item.due = std::move(split.due);
         item.noteId = bullet.noteId;
-        for (const EvidencedClaim* candidate : candidates) {
-            if (used.contains(candidate->text)) continue;
-            // One shared keyword is enough, and the first such candidate wins, not the one with
-            // the largest overlap.
-            if (overlapCount(taskWords, keywords(candidate->text)) == 0) continue;
-            used.insert(candidate->text);
-            item.ownerId = ownerOf(*candidate);
-            item.due = HybridSynthesizer::splitDue(candidate->text).due;
-            item.evidence = firstEvidence(*candidate);
+        for (const Candidate& candidate : candidates) {
+            const EvidencedClaim& claim = *candidate.claim;
+            if (used.contains(claim.text)) continue;
+            // One keyword shared by the tasks (due phrases aside) is enough, and the first such
+            // candidate wins, not the one with the largest overlap.
+            if (overlapCount(taskWords, candidate.taskWords) == 0) continue;
+            used.insert(claim.text);
+            item.ownerId = ownerOf(claim);
+            // The due phrase the user typed stands; the spoken one only fills a gap.
+            if (!item.due) item.due = candidate.split.due;
+            item.evidence = firstEvidence(claim);
             break;
         }
-        // A note without a matching claim still becomes an item, with just its task and note id
-        // filled in here.
+        // A note without a matching claim still becomes an item, with just its task, its own due
+        // phrase and its note id filled in here.
         items.push_back(std::move(item));
     }
     for (const EvidencedClaim& claim : summary.todos) {
